The tests for RLE bits promise to cover the decoders and the public DIB calls, but they leave gaps. The hand-made streams reach a device context only through SetDIBits, and the successful streams are never compared with what DecodeRle returns or with the full picture from DibPixel. Please run those streams through SetDIBitsToDevice, StretchDIBits, CreateDIBitmap and both decoder functions as well. Add streams for clipped literals and RLE4 runs, empty lines and codes after the end of bitmap. Also pin down, for streams cut at successive lengths, when they are refused and which pixels survive, so that a decoding regression shows where it happens.

RleCases gives each stream a name, a compression, its codes and the rows that should show. That table is the best asset of these tests, because one expected picture can judge any path that ends in pixels. At present DecodesRunsLiteralsDeltasAndEnds uses it for DecodePackedDib and DecodeBmpFile, and PublicCallsDecodeRleBits uses it for SetDIBits. The other public calls that take DIB bits are not compared with it, although the test name speaks of public calls in general.

The layer below the surfaces has a similar gap. DibPixel is checked only at row 0 and column 0 of two one-line streams, and for DecodeRle the refused streams assert only a false result and a size of 18 indexes. If a clipped run were wrong, the failure would appear in a surface, and nothing would tell whether the decoder or the copying code had caused it.

The reason this has not spread further is partly mechanical. IndexRows accepts only a Surface, so the public test does the opposite conversion by hand: it turns an expected digit into an index, the index into a colour, and the colour into a COLORREF for each GetPixel. Repeating that loop for three more calls would bury the test. I therefore want one row builder that takes any source of pixels, with thin IndexRows overloads for a surface, a device context, a DibInfo with its bits, and a vector of indexes.

The digit rule must stay as strict as it is now. It takes the low byte as an index, compares the whole colour with ColourOf, and gives '?' for a mismatch or for an index of 16 or more. For a device context the COLORREF has red in the low byte, so the overload moves the parts back into 0x00RRGGBB order. Index 3 is the colour 0x100303, GetPixel gives 0x030310 for it, and the overload rebuilds 0x100303, which reads as '3'.

I also keep the top byte of the COLORREF in that conversion. CLR_INVALID is 0xFFFFFFFF, so it stays different from any table entry and shows as '?'. The comparison of rows is therefore as sharp as the present comparison of single COLORREF values, and a failure prints the whole picture, which is easier to read than up to eighteen separate messages.

The DIB overloads need the vertical order turned round. The header documents row 0 of DibPixel as the first stored row, and DecodeRle gives stored rows first to last, while the expected rows are listed top first. Both overloads therefore read stored row height - 1 - y for the shown row y. The overload for indexes returns no rows when the vector has the wrong size, so a short output fails a comparison and is not read out of bounds.

For the drawing calls, the danger is a test that passes because the right picture is already there. SetDIBits leaves exactly the expected picture in the bitmap, so a SetDIBitsToDevice that did nothing would look correct. I paint the bitmap white with PatBlt before each of the two drawing calls. White is 0xFFFFFF, whose low byte is 0xFF, so it reads as '?' everywhere, and the test confirms that blank state before it draws.

I judge SetDIBitsToDevice and StretchDIBits by the picture and not by their return values. The count of lines they report is a separate question, whereas the picture after a white fill already proves that the call drew all 18 pixels. Both calls use the whole 6 x 3 source at its own size, so no stretching mode or source offset can influence the result.

CreateDIBitmap needs some care with the device context. A fresh memory context may stand for a monochrome bitmap, and a bitmap made to match it could lose the colours. I pass the screen context, as the existing CreateCompatibleBitmap call does, which means the screen context has to be held until the end of the test and released there. The new bitmap is selected, compared, deselected and deleted for each stream.

The table itself lacks a few shapes. Clipping at the right edge is pinned for an RLE8 run but not for a literal, nor for RLE4. In the stream 4, 1, 0, 4, 5, 6, 7, 8 the run fills four columns and the literal has room for only two of its four pixels, so the bottom line must be "111156". The end of line and the run of index 2 that follow must then land at the start of the next line, which also shows that the clipped bytes were consumed. I add an empty line, a run after the end of bitmap, and an RLE4 run that starts at an odd column, where 3, 0x23 after one pixel must give 2, 3, 2.

The refusal test has four fixed streams, which leaves most stopping points untried. A systematic check is cheap: take a stream that holds a run, a padded literal, an end of line, a delta, a second run and the end of bitmap, and cut it at each length from 1 to 18. The cuts that stop between codes are 2, 8, 10, 14, 16 and 18. Length 7 is also complete, because it lacks only the padding byte of the literal, and the existing test already accepts an RLE8 literal like that.

Take the RLE8 stream as an example. At length 6 the literal announces three pixels but only 7 and 8 are present, so DecodeRle must return false and DecodePackedDib must return nullptr. At length 7 the 9 has arrived, both must succeed, and the bottom line is "117890". The RLE4 stream has the same code lengths, with five pixels in three bytes, so one set of lengths serves both streams.

On a refused cut, the header documents that what came before the faulty code is kept, but it does not say whether the available part of a broken literal is drawn. I do not want to fix that detail by accident. The check compares each pixel with the last complete cut and with the full picture, and it accepts either value. A pixel that an earlier code drew has the same value in both, so it must survive, while a pixel of the broken code may be drawn or still be 0.

DibPixel also has documented behaviour for faulty streams: what is left undecoded is colour 0. On the four refused streams I compare its picture with the indexes from DecodeRle, which is enough to show that the two agree. For the cache I read the first bits again after the second ones, with the same DibInfo, and compare full pictures. A cache that kept a stale picture for a pointer it had seen before would then be caught. These expectations rest on documented behaviour, and the public calls probably all read their pixels through DibPixel.

@@ -2,6 +2,7 @@
 // headers and codes that lie about their sizes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,53 @@
     return dibgen::Packed(hd, IndexTable(compression == dibgen::kRle8 ? 256 : 16), codes);
 }
 
-// Rows of hex-digit indexes, top row first.
+// The hex digit of a colour 0x00RRGGBB of the table. The low byte gives the index, then the whole
+// colour is compared with that entry, so a pixel with wrong red or green shows as '?' and not as a
+// plausible digit. Indexes from 16 up also give '?'.
+char Digit(uint32_t px) {
+    uint32_t index = px & 0xFF;
+    return (px == ColourOf(index) && index < 16) ? "0123456789ABCDEF"[index] : '?';
+}
+
+// Rows of hex-digit indexes, top row first, for the colours that pixel(x, y) returns.
+template <class Pixel>
+std::vector<std::string> RowsOf(int32_t width, int32_t height, Pixel pixel) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string r;
+        for (int32_t x = 0; x < width; ++x) r += Digit(pixel(x, y));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 std::vector<std::string> IndexRows(const gdi_detail::Surface& s) {
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < s.height; ++y) {
-        std::string r;
-        for (int32_t x = 0; x < s.width; ++x) {
-            uint32_t px = s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
-            uint32_t index = (px & 0xFF);
-            // The low byte gives the index, then the whole colour is compared with that entry, so
-            // a pixel with wrong red or green shows as '?' and not as a plausible digit. Indexes
-            // from 16 up also give '?'.
-            r += (px == ColourOf(index) && index < 16) ? "0123456789ABCDEF"[index] : '?';
-        }
-        rows.push_back(r);
-    }
-    return rows;
+    return RowsOf(s.width, s.height,
+                  [&](int32_t x, int32_t y) { return s.pixels[size_t(y) * size_t(s.width) + size_t(x)]; });
+}
+
+// Table colours hold red in the high byte while a COLORREF holds it in the low one, so the parts
+// are taken out and put together again. The top byte is kept, so CLR_INVALID shows as '?'.
+std::vector<std::string> IndexRows(HDC dc, int32_t width, int32_t height) {
+    return RowsOf(width, height, [&](int32_t x, int32_t y) {
+        COLORREF c = GetPixel(dc, int16_t(x), int16_t(y));
+        return (c & 0xFF000000u) | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    });
+}
+
+// RLE bits are stored bottom line first, so the shown row y is the stored row height - 1 - y.
+std::vector<std::string> IndexRows(const gdi_detail::DibInfo& di, const uint8_t* bits) {
+    return RowsOf(di.width, di.height, [&](int32_t x, int32_t y) {
+        return gdi_detail::DibPixel(di, bits, uint32_t(di.height - 1 - y), x);
+    });
+}
+
+// The output of DecodeRle, in the same stored order; no rows at all when its size is wrong.
+std::vector<std::string> IndexRows(const std::vector<uint8_t>& indexes, int32_t width, int32_t height) {
+    if (indexes.size() != size_t(width) * size_t(height)) return {};
+    return RowsOf(width, height, [&](int32_t x, int32_t y) {
+        return ColourOf(indexes[size_t(height - 1 - y) * size_t(width) + size_t(x)]);
+    });
 }
 
 // Bytes are appended one by one, so zeros inside a stream are kept, and int arguments let values
@@ -107,6 +139,11 @@
          Codes({1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4, 0, 0, 1, 5, 0, 1}), {"300000", "200000", "100000"}},
         {"rle8 delta out of the bitmap ends it", kRle8, Codes({1, 9, 0, 2, 0, 200, 1, 8}),
          {"000000", "000000", "900000"}},
+        {"rle8 literal past the right edge is clipped", kRle8,
+         Codes({4, 1, 0, 4, 5, 6, 7, 8, 0, 0, 1, 2, 0, 1}), {"000000", "200000", "111156"}},
+        {"rle8 empty line", kRle8, Codes({1, 1, 0, 0, 0, 0, 1, 2, 0, 1}), {"200000", "000000", "100000"}},
+        {"rle8 codes after the end of bitmap are not drawn", kRle8, Codes({2, 1, 0, 1, 2, 2}),
+         {"000000", "000000", "110000"}},
         {"rle4 runs alternate the two nibbles", kRle4, Codes({5, 0x12, 0, 0, 6, 0x33, 0, 1}),
          {"000000", "333333", "121210"}},
         {"rle4 literal of odd length is padded", kRle4, Codes({0, 5, 0xAB, 0xCD, 0xE0, 0, 1, 0x77, 0, 1}),
@@ -114,6 +151,12 @@
         {"rle4 literal of three pixels takes two bytes", kRle4, Codes({0, 3, 0x45, 0x60, 2, 0x99, 0, 1}),
          {"000000", "000000", "456990"}},
         {"rle4 delta", kRle4, Codes({0, 2, 3, 2, 2, 0xFF, 0, 1}), {"000FF0", "000000", "000000"}},
+        {"rle4 run at an odd column starts with its high nibble", kRle4, Codes({1, 0x10, 3, 0x23, 0, 1}),
+         {"000000", "000000", "123200"}},
+        {"rle4 run past the right edge is clipped", kRle4, Codes({9, 0x12, 0, 0, 2, 0x34, 0, 1}),
+         {"000000", "340000", "121212"}},
+        {"rle4 literal past the right edge is clipped", kRle4,
+         Codes({4, 0x11, 0, 4, 0x56, 0x78, 0, 0, 1, 0x20, 0, 1}), {"000000", "200000", "111156"}},
     };
 }
 
@@ -131,6 +174,14 @@
         auto f = gdi_detail::DecodeBmpFile(Bytes(file), file.size());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(IndexRows(*f), c.rows);
+        // The two steps below the surfaces, so that a failure tells decoding from copying.
+        gdi_detail::DibInfo di;
+        ASSERT_TRUE(gdi_detail::ParseDibHeader(Bytes(dib), dib.size(), &di));
+        const uint8_t* bits = Bytes(dib) + (dib.size() - c.codes.size());
+        std::vector<uint8_t> indexes;
+        EXPECT_TRUE(gdi_detail::DecodeRle(di, bits, c.codes.size(), &indexes));
+        EXPECT_EQ(IndexRows(indexes, 6, 3), c.rows);
+        EXPECT_EQ(IndexRows(di, bits), c.rows);
     }
 }
 
@@ -138,7 +189,8 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 6, 3);
-    ReleaseDC(nullptr, screen);
+    // White is no colour of the table, so a white bitmap reads as '?' everywhere.
+    const std::vector<std::string> blank(3, "??????");
     for (const RleCase& c : RleCases()) {
         SCOPED_TRACE(c.name);
         std::string dib = RleDib(c.compression, 6, 3, c.codes);
@@ -147,21 +199,28 @@
         // One bitmap serves all the cases, so pixels the stream skips must be written as index 0;
         // if they were left alone, the picture of the previous case would show through.
         ASSERT_EQ(SetDIBits(dc, bmp, 0, 3, bits, info, DIB_RGB_COLORS), 3);
-        // The bitmap is selected only while it is read: SetDIBits wants a bitmap that is in no DC,
-        // and so does the DeleteObject at the end.
+        // The bitmap is selected only while it is read or drawn on: SetDIBits wants a bitmap that
+        // is in no DC, and so does the DeleteObject at the end.
         HBITMAP old = SelectObject(dc, bmp);
-        for (int16_t y = 0; y < 3; ++y)
-            for (int16_t x = 0; x < 6; ++x) {
-                char want = c.rows[size_t(y)][size_t(x)];
-                uint32_t index = uint32_t(want <= '9' ? want - '0' : want - 'A' + 10);
-                uint32_t rgb = ColourOf(index);
-                // Table colours hold red in the high byte while a COLORREF holds it in the low
-                // one, so the parts are taken out and put together again. Index 3 is 0x100303,
-                // that is red 0x10, green 3, blue 3.
-                EXPECT_EQ(GetPixel(dc, x, y), RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)))
-                    << x << "," << y;
-            }
+        EXPECT_EQ(IndexRows(dc, 6, 3), c.rows);
+        // The picture is wiped before each drawing call, since a call that draws nothing would
+        // otherwise pass on the picture of the one before.
+        PatBlt(dc, 0, 0, 6, 3, WHITENESS);
+        EXPECT_EQ(IndexRows(dc, 6, 3), blank);
+        SetDIBitsToDevice(dc, 0, 0, 6, 3, 0, 0, 0, 3, bits, info, DIB_RGB_COLORS);
+        EXPECT_EQ(IndexRows(dc, 6, 3), c.rows) << "SetDIBitsToDevice";
+        PatBlt(dc, 0, 0, 6, 3, WHITENESS);
+        EXPECT_EQ(IndexRows(dc, 6, 3), blank);
+        StretchDIBits(dc, 0, 0, 6, 3, 0, 0, 6, 3, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(IndexRows(dc, 6, 3), c.rows) << "StretchDIBits";
         SelectObject(dc, old);
+        // Made for the screen and not for the memory DC, whose own bitmap may be monochrome.
+        HBITMAP made = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+        ASSERT_NE(made, nullptr);
+        old = SelectObject(dc, made);
+        EXPECT_EQ(IndexRows(dc, 6, 3), c.rows) << "CreateDIBitmap";
+        SelectObject(dc, old);
+        DeleteObject(made);
     }
     // One header over two streams: each is decoded from its own bytes.
     std::string a = RleDib(dibgen::kRle8, 6, 3, Codes({6, 1, 0, 1}));
@@ -174,8 +233,12 @@
     // The header parsed from the first DIB is used again with the bits of the second. A decoded
     // picture remembered by header alone would give colour 1 here.
     EXPECT_EQ(gdi_detail::DibPixel(di, Bytes(b) + b.size() - 4, 0, 0), ColourOf(2));
+    // Back to the first bits and again to the second: the whole picture follows the pointer.
+    EXPECT_EQ(IndexRows(di, Bytes(a) + a.size() - 4), (std::vector<std::string>{"000000", "000000", "111111"}));
+    EXPECT_EQ(IndexRows(di, Bytes(b) + b.size() - 4), (std::vector<std::string>{"000000", "000000", "222222"}));
     DeleteObject(bmp);
     DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST(RleDib, EncodedPicturesRoundTripAtBothDepths) {
@@ -220,10 +283,49 @@
         EXPECT_FALSE(gdi_detail::DecodeRle(di, Bytes(dib) + dib.size() - c.codes.size(), c.codes.size(), &indexes));
         // Even on failure the output has its full size, 6 * 3 = 18 indexes.
         EXPECT_EQ(indexes.size(), 18u);
+        // DibPixel cannot refuse, so it shows what was decoded and colour 0 for the rest.
+        EXPECT_EQ(IndexRows(di, Bytes(dib) + dib.size() - c.codes.size()), IndexRows(indexes, 6, 3));
     }
     // A literal whose padding byte is the last one missing is complete.
     std::string dib = RleDib(dibgen::kRle8, 6, 3, Codes({0, 3, 4, 5, 6}));
     EXPECT_NE(gdi_detail::DecodePackedDib(Bytes(dib), dib.size()), nullptr);
+}
+
+TEST(RleDib, StreamsCutAtEachLengthKeepWhatCameBefore) {
+    // Both streams have codes of the same lengths: a run, a literal with a padding byte, an end of
+    // line, a delta, a run and the end of bitmap.
+    const std::vector<RleCase> cases = {
+        {"rle8", dibgen::kRle8, Codes({2, 1, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 1, 1, 1, 5, 0, 1}),
+         {"050000", "000000", "117890"}},
+        {"rle4", dibgen::kRle4, Codes({1, 0x90, 0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 0, 0, 2, 2, 1, 2, 0x34, 0, 1}),
+         {"003400", "000000", "9ABCDE"}},
+    };
+    // The lengths that stop between codes. At 7 only the padding byte of the literal is missing.
+    const std::set<size_t> whole = {2, 7, 8, 10, 14, 16, 18};
+    for (const RleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture of the longest whole cut so far.
+        std::vector<std::string> last(3, "000000");
+        for (size_t n = 1; n <= c.codes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool complete = whole.count(n) != 0;
+            std::string dib = RleDib(c.compression, 6, 3, c.codes.substr(0, n));
+            EXPECT_EQ(gdi_detail::DecodePackedDib(Bytes(dib), dib.size()) != nullptr, complete);
+            gdi_detail::DibInfo di;
+            ASSERT_TRUE(gdi_detail::ParseDibHeader(Bytes(dib), dib.size(), &di));
+            std::vector<uint8_t> indexes;
+            EXPECT_EQ(gdi_detail::DecodeRle(di, Bytes(dib) + (dib.size() - n), n, &indexes), complete);
+            std::vector<std::string> rows = IndexRows(indexes, 6, 3);
+            ASSERT_EQ(rows.size(), 3u);
+            // A pixel drawn by an earlier code is the same in both pictures, so it has to be kept.
+            // One that belongs to the broken code may be drawn already or still be 0.
+            for (size_t y = 0; y < 3; ++y)
+                for (size_t x = 0; x < 6; ++x)
+                    EXPECT_TRUE(rows[y][x] == last[y][x] || rows[y][x] == c.rows[y][x]) << x << "," << y;
+            if (complete) last = rows;
+        }
+        EXPECT_EQ(last, c.rows);
+    }
 }
 
 TEST(RleDib, HeadersThatDoNotFitTheirBitsAreRefused) {
